A COM port that the program already knows reaches the diagnostic library's configuration files only on the one start that runs the port scan. If the library is installed later, or its file cannot be written at that moment, its port entry stays empty although our settings hold a port.

On any start where a COM port is known, from the settings or from one of the library's files, write it to each library file in use whose own port entry is empty. Existing entries must survive, and a Wi-Fi adapter address must not be copied. Log lines for these writes should not claim to come from the scan.

The code that passes a port on to the library's configuration files sits at the end of scanOnce(). It fills ObdComPort in EdiabasLib.config when that entry is empty, and then Port in the selected section of obd.ini when that one is empty. Nothing is wrong with those two writes themselves. The problem is when they can happen.

run() first collects a port from the settings or from portFromEdiabasConfig(). If it gets one, it calls adopt() and returns, so scanOnce() is not reached. After a successful scan the settings hold the detected port, so every later start takes the adopt() branch. The scan's start is therefore the only chance the library files have to receive the port.

That chance is easy to miss. Both writes depend on isAvailable(), and for obd.ini that means a mapped library whose configuration was found. Someone who starts the program before installing the library gets a port in the settings and nothing in the files. When the library appears later, its port entry may be empty, and this code leaves it so. A write that fails during the scan has the same result: it is logged as a warning and then not attempted again.

Take settings with port=COM3 and a library installed afterwards whose ObdComPort is empty. Today run() reads COM3, calls adopt(), which sets the done flag, and returns. ObdComPort is still empty, and it is just as empty on the following start. With the change, the same start writes ObdComPort=COM3. If obd.ini is in use with an empty Port, that file receives Com3, because obdIniPortForm() gives the name the spelling used there.

Now take the same settings, but ObdComPort already holds COM5. The present code leaves COM5 alone because it does not touch the file on this path. The new code also leaves it alone, this time because the check for an empty entry fails. I do not want to decide which of two different ports is right, so a value that somebody has already entered wins in its own file.

The simplest idea would be to let run() go through scanOnce() even when a port is known, but that mixes two questions. The done flag answers whether the ports may still be scanned, and it must keep preventing a second scan, which blocks start-up. Whether a file lacks the port is answered by the file itself. So I separate the writing from the scan and call it from both paths.

I also considered a second flag in the settings recording that the files have been filled. It would go stale as soon as the library is replaced or its configuration file is reset, which is exactly the situation I want to handle. An empty entry is a better signal and needs no new stored key. The price is that the library files are looked up on each start with a known port, which is probably negligible for two small text files.

The writing becomes fillEmptyConfigPorts(), with one helper per file, all in the anonymous namespace. They need nothing from the object, since the port comes in as an argument and both file classes are created where they are used. That also leaves the class declaration unchanged. Having one helper per file removes the early returns that currently end scanOnce() in the middle of the obd.ini handling.

Finding the obd.ini section is done twice today: portFromEdiabasConfig() checks isAvailable() and obdIniPath() before it asks for obdSection(), and scanOnce() makes the same checks in negated form. If the two ever differed, the program could read the port from one place and write it under different conditions. I put the checks into obdPortSection(), which returns an empty string when obd.ini is not usable. Both callers already treat an empty section as nothing to do, so reading gives the same results as before.

The known-port path brings in one case that the scan path hardly has. The settings value is free text as far as this code is concerned, so it could hold a Wi-Fi adapter address, and that is no COM port. fillEmptyConfigPorts() tests it with ElmInterfaceString::isElmWifi() and returns without writing. In the opposite direction, a Wi-Fi address in ObdComPort still counts as a value and is not overwritten, so that comment moves along with its check.

The port is otherwise passed on as it is stored. A value seeded from obd.ini may read Com3, and ObdComPort would then receive Com3 rather than COM3. Windows does not distinguish case in device names, so I see no need for another conversion. For a port found by the scan, the values and the order of the two writes stay as they are: EdiabasLib.config first, then obd.ini.

The log messages need care, because they begin with "first-run auto-detect", which would be false on a later start. The helpers take that leading text as an argument. The scan passes the old text, so its messages read exactly as they do now, and the other path uses "known port". A file that stays read-only now produces a warning on each start instead of a single one. I accept that, since the entry really is still missing and each start is a genuine new attempt.

There is also a consequence for someone who empties the port in the settings. If a library file has been filled in the meantime, portFromEdiabasConfig() finds the port there and adopt() puts it back. That already happens after a scan that wrote to a file, but it will now be more common. The comment in adopt() says that an emptied port leads to scanOnce() and no scan, so it has to add the condition that no configuration file holds a port. The done flag itself is still set in the same place.

A test should start with the done flag set, a port in the settings and a library file with an empty entry, and expect the file to be filled while the injected scan function is not called. Further cases should pin that a filled entry survives, that a Wi-Fi address in the settings is not copied, and that obd.ini receives the Com form. These need a mapped library or a substitute for one, and whether the test set-up can provide that still has to be checked. Without a library neither file counts as available, so callers that run in that situation should see the same settings as today.

@@ -2,7 +2,9 @@
  * Finds a COM port for the interface cable and keeps it in the program's settings. run() asks the
  * settings, then the EDIABAS configuration files, and scans the ports only when both give nothing.
  * adopt() and scanOnce() share the done flag: both set it, and scanOnce() returns at once when it
- * is already set. A port is written only where none is configured, so existing entries survive.
+ * is already set. However the port was found, each start also offers it to the library's
+ * configuration files. A port is written only where none is configured, so existing entries
+ * survive.
  */
 #include "app/firstrunportdetection.h"
 
@@ -20,9 +22,61 @@
 constexpr char kLoggerName[] = "portpicker";
 constexpr auto logger = &fileLogger<kLoggerName>;
 
+// These open the log lines about the configuration files and tell where the port came from.
+constexpr char kScanStep[] = "first-run auto-detect";
+constexpr char kKnownPortStep[] = "known port";
+
 const QString kGroup = QString::fromLatin1(SerialSettings::kGroup);
 const QString kPortKey = QString::fromLatin1(SerialSettings::kPortKey);
 const QString kDoneKey = QString::fromLatin1(SerialSettings::kAutoDetectDoneKey);
+
+// The obd.ini section whose Port counts, or empty when obd.ini is not in use.
+QString obdPortSection(const BmwEdiabasIniFiles& bmw)
+{
+    if (!bmw.isAvailable() || bmw.obdIniPath().isEmpty())
+        return QString();
+    return bmw.obdSection();
+}
+
+void fillLibConfigPort(const QString& port, const char* step)
+{
+    const EdiabasLibConfigFile libConfig;
+    // A Wi-Fi address counts as a value here, unlike in portFromEdiabasConfig(), so it is not
+    // overwritten by the COM port.
+    if (!libConfig.isAvailable() || !libConfig.obdComPort().isEmpty())
+        return;
+    QString error;
+    if (libConfig.setObdComPort(port, &error))
+        KLOG_INFO(logger(), "%S: wrote ObdComPort=%S to EdiabasLib.config", step, port);
+    else
+        KLOG_WARN(logger(), "%S: could not write EdiabasLib.config ObdComPort: %S", step, error);
+}
+
+void fillObdIniPort(const QString& port, const char* step)
+{
+    const BmwEdiabasIniFiles bmw;
+    const QString section = obdPortSection(bmw);
+    // Only an empty Port is filled in.
+    if (section.isEmpty() || !bmw.obdPort(section).isEmpty())
+        return;
+    const QString value = FirstRunPortDetection::obdIniPortForm(port);
+    QString error;
+    if (bmw.setObdPort(section, value, &error))
+        KLOG_INFO(logger(), "%S: wrote Port=%S to obd.ini [%S]", step, value, section);
+    else
+        KLOG_WARN(logger(), "%S: could not write obd.ini Port: %S", step, error);
+}
+
+// Gives the port to each configuration file in use whose own entry is empty. A failed write is
+// logged and does not take back the port stored in the settings, so the next start tries again.
+void fillEmptyConfigPorts(const QString& port, const char* step)
+{
+    // The settings may hold a Wi-Fi adapter address, which is no COM port.
+    if (ElmInterfaceString::isElmWifi(port))
+        return;
+    fillLibConfigPort(port, step);
+    fillObdIniPort(port, step);
+}
 
 } // namespace
 
@@ -66,8 +120,8 @@
                       "maybeAutoDetectPortOnFirstRun: using EdiabasLib.config ObdComPort=%S", port);
     }
     const BmwEdiabasIniFiles bmw;
-    if (port.isEmpty() && bmw.isAvailable() && !bmw.obdIniPath().isEmpty()) {
-        const QString section = bmw.obdSection();
+    if (port.isEmpty()) {
+        const QString section = obdPortSection(bmw);
         if (!section.isEmpty()) {
             port = bmw.obdPort(section);
             if (!port.isEmpty())
@@ -85,6 +139,8 @@
         port = portFromEdiabasConfig();
     if (!port.isEmpty()) {
         adopt(port);
+        // The library may have been installed, or its file become writable, since the scan.
+        fillEmptyConfigPorts(port, kKnownPortStep);
         return;
     }
     scanOnce();
@@ -99,8 +155,8 @@
                   "EDIABAS config",
                   port);
     }
-    // Set even when the port came from the settings: if it is emptied later, scanOnce() finds the
-    // flag and does not scan.
+    // Set even when the port came from the settings: if it is emptied later and no configuration
+    // file holds one, scanOnce() finds the flag and does not scan.
     m_settings.setValue(kGroup, kDoneKey, true);
 }
 
@@ -125,32 +181,5 @@
     if (configuredPort().isEmpty())
         m_settings.setValue(kGroup, kPortKey, detected);
 
-    const EdiabasLibConfigFile libConfig;
-    // A Wi-Fi address counts as a value here, unlike in portFromEdiabasConfig(), so it is not
-    // overwritten by the detected port.
-    if (libConfig.isAvailable() && libConfig.obdComPort().isEmpty()) {
-        QString error;
-        if (libConfig.setObdComPort(detected, &error))
-            KLOG_INFO(logger(), "first-run auto-detect: wrote ObdComPort=%S to EdiabasLib.config",
-                      detected);
-        else
-            KLOG_WARN(logger(),
-                      "first-run auto-detect: could not write EdiabasLib.config ObdComPort: %S",
-                      error);
-    }
-
-    const BmwEdiabasIniFiles bmw;
-    if (!bmw.isAvailable() || bmw.obdIniPath().isEmpty())
-        return;
-    const QString section = bmw.obdSection();
-    // Only an empty Port is filled in. A failed write to either configuration file is logged and
-    // does not take back the port stored in the settings.
-    if (section.isEmpty() || !bmw.obdPort(section).isEmpty())
-        return;
-    const QString value = obdIniPortForm(detected);
-    QString error;
-    if (bmw.setObdPort(section, value, &error))
-        KLOG_INFO(logger(), "first-run auto-detect: wrote Port=%S to obd.ini [%S]", value, section);
-    else
-        KLOG_WARN(logger(), "first-run auto-detect: could not write obd.ini Port: %S", error);
+    fillEmptyConfigPorts(detected, kScanStep);
 }
